When a road surface's correction factors make a sound level too large to calculate, the message names the road surface and its position, but not the periods in which it goes wrong. If this only happens at night, or only in the evening and at night, the user has to work that out alone. The message should say which one or two of day, evening and night are affected, also when a period's level is finite but too large for Lden. When all three periods are affected, or none can be singled out, the present sentence should stay. Calculated values must not change.

OneindigMelding builds one Dutch sentence from the trimmed Omschrijving of the chosen road surface and the number in WegdekKeuze. It receives the whole worksheet, but it uses nothing else from it. The user therefore learns which road surface is at fault, and not whether the day, the evening or the night overflows. That distinction matters because the periods probably carry different traffic, so a bad coefficient for one vehicle category can spoil the night and leave the day usable.

The information already exists one function earlier. NiveausEindig goes through EmissieWeg, Cwegdek, LAeq and LAeqEtm for periods 1 to 3, and returns false at the first value that is not finite. The period index is known at that moment, but a bool cannot carry it. I want to keep that signature and its answer, because Reken.h declares the function for other code. So I move the test for a single period into a helper local to this source file, and let both NiveausEindig and the message use it. The two then cannot disagree about which per-period values count.

That per-period test alone is not enough for the message. NiveausEindig also rejects an infinite Lden, and Lden can be infinite while all values of LAeqEtm are finite. LdenUitPeriodes raises 10 to the power LAeqEtm / 10, and a double overflows a little above 10^308. A level of 3090 is a finite number, but its energy is 10^309, which becomes infinity. If I only looked at the stored levels, the message would name no period in exactly this case.

I therefore give the power its own small helper and use it both in LdenUitPeriodes and when collecting the periods. The weights 12/24, 4/24 and 8/24 add up to 1, so the weighted sum cannot exceed the largest of the three energies, apart from rounding. An infinite Lden thus traces back to at least one period whose energy is infinite. The expression inside the helper is the same as the present one, and the order of the terms stays the same, so Lden should keep its value to the last bit.

I considered naming the vehicle category instead, since the coefficients belong to light, medium and heavy vehicles. That would point more directly at the number to correct. However, it depends on whether the per-category values are levels or energies, and on how Emissie combines them, which I would still have to check. The period follows from values that NiveausEindig and LdenUitPeriodes already judge here, so it rests on firmer ground.

The wording needs three outcomes. With one affected period the sentence says "het geluidsniveau in de nacht te groot", and with two it joins them, as in "in de avond en de nacht". With all three, naming them adds nothing, so the list is emptied and the sentence reads as it does today. The same happens when no period can be singled out, for example when a caller fills in only an infinite Letmaal by hand. Because at most two names are ever shown, " en " is the only separator required.

Take a road surface "Testdek" at position 7, with finite values everywhere except an infinite LAeq[3]. The present sentence is: De correctiefactoren van wegdek "Testdek" (positie 7) maken het geluidsniveau te groot om te berekenen; er is niets berekend. The new one reads: De correctiefactoren van wegdek "Testdek" (positie 7) maken het geluidsniveau in de nacht te groot om te berekenen; er is niets berekend. NiveausEindig returns false in both situations.

Now take LAeqEtm at 60 for the day and the night and at 3090 for the evening, with the other per-period values finite. The stored levels all pass the finite test, but the evening energy is infinite and so is the sum in LdenUitPeriodes. Once that result is in ws.Lden, NiveausEindig returns false, as it does now. The present sentence gives no hint about the cause, while the new one says "in de avond". With 60 in all three periods the energies are 10^6 each, and Lden remains 60.

I leave the finite-energy condition out of NiveausEindig itself. After a normal calculation an infinite energy already shows up through Lden, so adding it there would gain nothing. It could also change the answer for a worksheet whose LAeqEtm was set without computing Lden. The comment in NiveausEindig has to refer to the helper, and the comment at the top of the file should mention that the periods are named.

Tests should pin the full sentence for one period, for two periods, for all three and for none, because the last two must match the present text exactly. A separate case should use the finite evening level of 3090, since a test with only infinite levels would miss the energy condition. It is also worth checking that NiveausEindig still rejects a non-finite value in each of its four per-period arrays, and that LdenUitPeriodes gives 60 for three levels of 60.

@@ -3,11 +3,15 @@
  * Correctie for periods 1 to 3, and derives Lnight, Lden and the 110g deduction from the period
  * levels. The window overloads read the check boxes first and afterwards write the traffic totals
  * and freight shares back into the fields. RekenBruikbaar refuses a road-surface choice outside
- * the catalogue before computing anything, and reports non-finite levels after computing.
+ * the catalogue before computing anything, and reports non-finite levels after computing; the
+ * message names the periods concerned when those are one or two of the three.
  */
 #include "calc/Reken.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/Emissie.h"
 #include "calc/Correctie.h"
@@ -15,6 +19,39 @@
 #include "base/Tekst.h"
 
 namespace tarvo {
+
+namespace {
+
+// The periods as a sentence names them, indexed 1 to 3; element 0 is unused.
+constexpr std::array<std::string_view, 4> kPeriodeInZin = {"", "de dag", "de avond", "de nacht"};
+
+// The energy of period p's LAeqEtm, before Lden weighs it by the period's hours.
+double EtmaalEnergie(const Werkblad& ws, std::size_t p) { return std::pow(10.0, ws.LAeqEtm[p] / 10); }
+
+// Whether the emission, the road-surface term and both levels of period p are finite.
+bool PeriodeEindig(const Werkblad& ws, std::size_t p) {
+  return std::isfinite(ws.EmissieWeg[p]) && std::isfinite(ws.Cwegdek[p]) && std::isfinite(ws.LAeq[p]) &&
+         std::isfinite(ws.LAeqEtm[p]);
+}
+
+// The one or two periods that cannot be calculated, as "de avond en de nacht". Empty when there
+// are none, and also when it is all three, as naming them then tells nothing.
+std::string OneindigePeriodes(const Werkblad& ws) {
+  std::string periodes;
+  int aantal = 0;
+  for (std::size_t p = 1; p <= 3; ++p) {
+    // A finite LAeqEtm can still have an infinite energy, which makes Lden infinite. Example:
+    // 3090 gives 10^309, more than a double holds.
+    if (PeriodeEindig(ws, p) && std::isfinite(EtmaalEnergie(ws, p))) continue;
+    if (aantal > 0) periodes += " en ";
+    periodes += kPeriodeInZin[p];
+    ++aantal;
+  }
+  if (aantal == 3) periodes.clear();
+  return periodes;
+}
+
+}  // namespace
 
 // This must come first: Emissie adds energies onto the values already in ws, and Letmaal is only
 // ever raised.
@@ -30,9 +67,9 @@
 double LdenUitPeriodes(const Werkblad& ws) {
   // Periods 1, 2 and 3 weigh 12, 4 and 8 hours of 24, on LAeqEtm, which already includes the
   // day-night correction. Example: all three at 60 give s = 10^6 and Lden 60.
-  const double s = std::pow(10.0, ws.LAeqEtm[1] / 10) * (12.0 / 24.0) +
-                   std::pow(10.0, ws.LAeqEtm[2] / 10) * (4.0 / 24.0) +
-                   std::pow(10.0, ws.LAeqEtm[3] / 10) * (8.0 / 24.0);
+  const double s = EtmaalEnergie(ws, 1) * (12.0 / 24.0) +
+                   EtmaalEnergie(ws, 2) * (4.0 / 24.0) +
+                   EtmaalEnergie(ws, 3) * (8.0 / 24.0);
   // The logarithm ratio is the base-10 logarithm.
   return 10 * std::log(s) / std::log(10.0);
 }
@@ -116,20 +153,21 @@
 }
 
 bool NiveausEindig(const Werkblad& ws) {
-  // Only these per-period values, Letmaal, Lden and Lnight are checked for being finite.
-  for (const PerPeriode* a : {&ws.EmissieWeg, &ws.Cwegdek, &ws.LAeq, &ws.LAeqEtm}) {
-    for (std::size_t p = 1; p <= 3; ++p) {
-      if (!std::isfinite((*a)[p])) return false;
-    }
+  // Only the values PeriodeEindig reads, Letmaal, Lden and Lnight are checked for being finite.
+  for (std::size_t p = 1; p <= 3; ++p) {
+    if (!PeriodeEindig(ws, p)) return false;
   }
   return std::isfinite(ws.Letmaal) && std::isfinite(ws.Lden) && std::isfinite(ws.Lnight);
 }
 
 std::string OneindigMelding(const Werkblad& ws, const Catalogus& catalogus) {
+  // Without periods to name, the sentence speaks of the level as a whole.
+  std::string periodes = OneindigePeriodes(ws);
+  if (!periodes.empty()) periodes = " in " + periodes;
   // WegdekKeuze is used directly as the catalogue position.
   return "De correctiefactoren van wegdek \"" + TrimBlanks(catalogus.Op(ws.WegdekKeuze).Omschrijving) +
-         "\" (positie " + std::to_string(ws.WegdekKeuze) +
-         ") maken het geluidsniveau te groot om te berekenen; er is niets berekend.";
+         "\" (positie " + std::to_string(ws.WegdekKeuze) + ") maken het geluidsniveau" + periodes +
+         " te groot om te berekenen; er is niets berekend.";
 }
 
 Uitkomst<void> RekenBruikbaar(Werkblad& ws, Schakelaars schakelaars, const Catalogus& catalogus, Datum vandaag) {
